A GPS or INS column of fewer than two values can be refused with a TypeError only because its stride is not a multiple of the size of a double. This happens, for example, to a float64 field of a one-record numpy array with 12-byte records. The message then claims that it is "not a one-dimensional float64 array", which is false. The stride of such a column is never used, so the column should be accepted, provided that a single value is properly aligned. Arrays that still cannot be read in place should stay refused, with a TypeError that gives the actual reason.

`column` turns a numpy array into a `tolvek::Column`, which is a `const double*` plus a stride counted in doubles. A single condition guards it: the array must pass the `array_t<double>` check, have one dimension, and have a byte stride that `double_size` divides. If any of the three fails, the same text is thrown, "not a one-dimensional float64 array".

The stride test is right for two or more values, because value i sits at `data[i * stride]` and a stride of 12 bytes cannot be written as a whole number of doubles. For one value the only index is 0, and for none there is no index at all, so the stride has no effect on what is read. numpy treats it the same way: a one-dimensional array of length 0 or 1 counts as contiguous whatever its stride says. This makes the comment about the package converting every input less reassuring than it looks. A conversion that asks numpy for a contiguous array may get the same array back with the odd stride still in place. How the package converts still has to be checked, but `column` should not depend on it here.

Take a structured array with records of a float64 `time` and a 4-byte integer, so 12 bytes each. With one record, the `time` field is a one-dimensional float64 array of length 1 and stride 12. Today 12 % 8 is 4, the condition holds, and for a GPS track the caller gets "GPS column 'time': not a one-dimensional float64 array", although it is exactly that. With the new check the length is 1 and the value starts at the beginning of the record, which is normally aligned, so the result is a `Column` with that pointer and stride 1.

With two such records the stride matters and the refusal is correct, but the text is still wrong about the cause. The new message is "GPS column 'time': not a one-dimensional float64 array to be read in place: its stride, 12 bytes, is not a multiple of 8". I keep the old wording as its beginning, so anything that matches on that phrase still matches. A wrong dtype or number of dimensions keeps the old text exactly, and every refusal remains a `py::type_error`.

Dropping the stride test for short arrays without anything in its place would go too far. If the 4-byte field comes first in the packed record, the float64 value starts 4 bytes in, and dereferencing a `double*` there may be a misaligned access. The present stride test happens to refuse that array when the stride is 12. I therefore check the address of a single value whose stride is not a whole number of doubles, and keep refusing it when it is misaligned, now with that reason. An empty array needs no such check, since nothing is read from it.

I do not extend the alignment check to arrays whose stride is already a multiple of 8. They are accepted today without a look at their address, and starting to refuse them would be a separate change in behaviour. Copying the awkward arrays is no alternative either: a `Column` does not own its data, so `column` has nowhere to keep a copy alive, and reading in place is its purpose.

The returned stride also deserves care. Dividing 12 by 8 gives 1 by truncation, and a 4-byte stride would give 0, both meaningless numbers. For fewer than two values I return 1, the stride of a contiguous array. For longer arrays the division stays as it is, so negative and zero strides keep working. The drape binding collects these columns and passes them to `check_finite` with a row count; for a one-row track that reads only index 0.

Tests should pin down a one-record field at the start of a 12-byte record being accepted with its value read correctly, and an empty field of the same dtype being accepted too. They should also check that two such records raise a TypeError naming the 12-byte stride, that a misaligned single value with stride 12 is still refused, and that a float32 or two-dimensional array gives the unchanged message. An ordinary strided column, such as one column of a 2-D float64 array, should read as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tolvek/messages.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr py::ssize_t double_size = sizeof(double);
+
+// What keeps a 1-D float64 array from being read in place as a
+// tolvek::Column; empty if nothing does.
+std::string obstacle(const py::array& a) {
+    const py::ssize_t stride = a.strides(0);
+    if (stride % double_size == 0) return {};
+    if (a.shape(0) > 1)
+        return "its stride, " + std::to_string(stride) + " bytes, is not a multiple of " +
+               std::to_string(double_size);
+    // No index of fewer than two values uses the stride, and numpy calls such
+    // an array contiguous whatever its stride: a field of a one-record array
+    // keeps the size of the record. Only the address of the value counts.
+    const auto address = reinterpret_cast<std::uintptr_t>(a.data());
+    if (a.shape(0) == 1 && address % alignof(double) != 0)
+        return "its only value is not aligned for a double";
+    return {};
+}
 
 void make_read_only(py::array& a) {
     a.attr("flags").attr("writeable") = false;
@@ -42,10 +60,15 @@
 
 tolvek::Column column(const py::array& values, const std::string& track, const std::string& name) {
     // The package converts every input to this form; anything else is its mistake.
-    if (!py::isinstance<py::array_t<double>>(values) || values.ndim() != 1 ||
-        values.strides(0) % double_size != 0)
-        throw py::type_error(track + " column '" + name + "': not a one-dimensional float64 array");
-    return {static_cast<const double*>(values.data()), values.strides(0) / double_size};
+    const std::string refusal =
+        track + " column '" + name + "': not a one-dimensional float64 array";
+    if (!py::isinstance<py::array_t<double>>(values) || values.ndim() != 1)
+        throw py::type_error(refusal);
+    const std::string reason = obstacle(values);
+    if (!reason.empty()) throw py::type_error(refusal + " to be read in place: " + reason);
+    // The stride of fewer than two values may be no whole number of doubles.
+    const py::ssize_t stride = values.shape(0) > 1 ? values.strides(0) / double_size : 1;
+    return {static_cast<const double*>(values.data()), stride};
 }
 
 namespace {
